The KPK bitbase tests check the result of individual playable positions only for a short hand-written list. A wrong entry elsewhere in the bitbase could therefore pass without any message saying which position is bad. We want the tests to confirm that every legal position, with either side to move, agrees with the results of the positions its legal moves lead to, and to report the squares on a mismatch. The hand-written list should also cover the stalemate trick with the pawn on e7 and a pawn that simply falls, and each listed position should be confirmed legal.

The table `kpk_cases` holds a few positions with a known result for each side to move, and the loop over it compares `kpk_probe_white` with `expected`. That is good for documenting ideas such as the king shutting itself in, but it samples very little of `kpk_bitbase`, which has an entry for every pawn square, king square and side to move. If the analysis mishandles a blocked double step on one file, for example, the listed positions can all stay correct. A failure should also name the position, so that whoever changes `build_kpk_bitbase` knows where to look.

The property I want to test follows from the meaning of the bitbase. With the pawn's side to move, a position is won exactly when some legal move leads to a won position with the defender to move. With the defender to move, it is won exactly when the defender has a legal move and each such move leads to a position that is won for the pawn's side. Both rules need just one move of look-ahead, because the bitbase itself supplies the result of the next position.

The alternative is to keep adding rows to `kpk_cases`. Each row needs a human to work out the right answer, and the coverage stays tiny. Another option is a second full retrograde solver inside the test, but that would repeat the algorithm under test and probably its mistakes too. A one-move check is short, and it states the rules of the ending in a form that a reader can verify.

The check has to be restricted to legal positions. The header describes the set of defending-king squares for which the pawn's side wins, and it promises nothing about kings standing next to each other, so I do not want to assert anything there. A position counts as legal when the pawn is on ranks two to seven, the three men stand on different squares, the kings are not adjacent, and the lone king is not in check from the pawn while the pawn's side is to move. With the defender to move, that check is perfectly legal and must stay in.

Promotion is the one move of the pawn's side that leaves the bitbase, so it needs its own rule. A pawn on the seventh rank whose promotion square is empty wins unless the lone king can take the new piece at once. Take the listed case with the pawn on c7, its king on b5 and the lone king on a7. Promoting to a queen is stalemate, but a rook on c8 wins, and a7 does not touch c8. The rule therefore returns 1, which agrees with the expected value already in the table. For this reason I state the rule for a queen or a rook, not for a queen alone.

For the defender, two situations end the search early. If the lone king can legally take the pawn, the game is drawn. If it has no legal move, the position is a draw as well, because a pawn and king cannot give mate on their own, so an empty move set always means stalemate.

The pawn on e7 with its king on e6 and the lone king on e8 shows this well. With the defender to move, d7, e7 and f7 are covered by the king, d8 and f8 are covered by the pawn, and the result is 0. With the pawn's side to move, Kd6 forces Kf7, then Kd7 secures the promotion, and the result is 1. The table currently has e7 with the king on c7 but not this pair, so I want both the e6 and the d6 versions, whose results are opposite. A pawn on e4 attacked by a king on e5, with its own king far away on a1, is 0 for both sides to move.

One limit is worth knowing. A set of positions that wrongly support each other as won could satisfy a one-move check, since each would point to another as its justification. Along with the totals in `CountsOfWonPositions`, the hand-written cases with absolute results are what guard against that, so they stay and grow. Because they carry that weight, each of them should pass the same legality test before it is probed, so a mistyped square shows up as a bad case and not as a bad bitbase.

The cost is modest: there are 48 pawn squares, 64 by 64 king squares and two sides to move, with at most eight king moves and two pawn steps to probe for each. The check reads `king_attacks` and `pawn_attacks`, which are zero until the board tables are built. `build_kpk_bitbase` needs those same tables, so they are probably ready wherever the bitbase is. I use `ASSERT_EQ` in the full sweep so that a broken bitbase reports its first bad position and does not flood the output.

@@ -7,6 +7,13 @@
 namespace {
 
 int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// Whether a white pawn on p, its king on k and the lone king on l can occur in play.
+bool is_legal(int p, int k, int l, int defender) {
+    if (p < 8 || p > 55 || p == k || p == l || k == l) return false;
+    if (king_attacks[k] & square_bit(l)) return false;
+    return defender || !(pawn_attacks[WHITE][p] & square_bit(l));
+}
 
 struct KpkCase {
     const char* pawn;
@@ -26,9 +33,12 @@
     {"e2", "e1", "e8", 1, 0},  // the double step gives the spare tempo
     {"h2", "g3", "h8", 0, 0},
     {"e7", "c7", "g8", 1, 1},
+    {"e7", "e6", "e8", 1, 0},  // stalemate, unless Kd6 can pass the move
+    {"e7", "d6", "e8", 0, 1},  // the same trick with the move passed
     {"b7", "a8", "d7", 1, 1},  // promotes next to its own king
     {"c7", "b5", "a7", 1, 0},  // won, though c8=Q would stalemate
     {"a7", "a8", "c7", 0, 0},  // the king shuts in itself
+    {"e4", "a1", "e5", 0, 0},  // the pawn is blocked and falls
 };
 
 TEST(KpkBitbase, PositionsOfEitherSideToMove) {
@@ -38,6 +48,7 @@
             const int expected = defender ? c.won_defender_to_move : c.won_pawn_side_to_move;
             const int stm = defender ? BLACK : WHITE;
             SCOPED_TRACE(std::string(c.pawn) + " " + c.pawn_king + " " + c.lone_king + (defender ? " b" : " w"));
+            ASSERT_TRUE(is_legal(p, k, l, defender));
             EXPECT_EQ(kpk_probe_white(p, k, l, stm), expected);
             EXPECT_EQ((int)((kpk_bitbase[defender][p][k] >> l) & 1), expected);
             // The same position with a black pawn, turned by half a turn ...
@@ -75,4 +86,44 @@
             }
 }
 
+// The result with the pawn's side to move: won when some move reaches a won position.
+int won_by_pawn_side_move(int p, int k, int l) {
+    const SquareSet kings = square_bit(k) | square_bit(l);
+    const int push = p + 8;
+    if (!(kings & square_bit(push))) {
+        if (push > 55) {
+            // A new queen or rook wins unless the lone king takes it at once.
+            if (!(king_attacks[l] & ~king_attacks[k] & square_bit(push))) return 1;
+        } else {
+            if (kpk_probe_white(push, k, l, BLACK)) return 1;
+            if (p < 16 && !(kings & square_bit(push + 8)) && kpk_probe_white(push + 8, k, l, BLACK)) return 1;
+        }
+    }
+    for (SquareSet to = king_attacks[k] & ~king_attacks[l] & ~square_bit(p); to; to &= to - 1)
+        if (kpk_probe_white(p, lowest_square(to), l, BLACK)) return 1;
+    return 0;
+}
+
+// The result with the defender to move: won when no move escapes.
+int won_by_defender_move(int p, int k, int l) {
+    SquareSet to = king_attacks[l] & ~king_attacks[k] & ~pawn_attacks[WHITE][p];
+    // Without a move it is stalemate, as pawn and king cannot mate; taking the pawn draws.
+    if (!to || (to & square_bit(p))) return 0;
+    for (; to; to &= to - 1)
+        if (!kpk_probe_white(p, k, lowest_square(to), WHITE)) return 0;
+    return 1;
+}
+
+TEST(KpkBitbase, LegalPositionsAgreeWithTheirMoves) {
+    for (int defender = 0; defender < 2; defender++)
+        for (int p = 8; p < 56; p++)
+            for (int k = 0; k < 64; k++)
+                for (int l = 0; l < 64; l++) {
+                    if (!is_legal(p, k, l, defender)) continue;
+                    const int expected = defender ? won_by_defender_move(p, k, l) : won_by_pawn_side_move(p, k, l);
+                    ASSERT_EQ(kpk_probe_white(p, k, l, defender ? BLACK : WHITE), expected)
+                        << defender << " " << p << " " << k << " " << l;
+                }
+}
+
 }  // namespace
